The class path benchmarks measure just one layout: all 10,000 entries and all 200 configured jars in a single directory. Work that the build does once per directory is therefore paid only once and disappears in the total, so a regression there would go unnoticed. Please also measure the build with the same entries and jars split evenly among 20 and among 200 directories, each next to a bare readdir pass over those same directories. The existing benchmarks must keep their names and the layout they measure, so that earlier figures stay comparable.

The present fixture, ClassPathInstallation, creates one directory called big, puts three versions of each of the 200 configured jars in it, and fills it up to 10,000 entries with unlisted jars and resources. The directive that it builds names every jar as big/ plus the jar name. Both directory benchmarks take that one installation from sharedInstallation, and the readdir pass has the literal "big" in its opendir call.

The consequence is that the cost per entry dominates and the cost per directory is almost invisible. Opening a directory, preparing whatever the builder keeps for it and looking up the places of its jars all happen for one directory per build. I know from the resolver's interface that the builder looks up a jar's place once per directory and then offers that directory's files to it, so per-directory work does exist. If it became ten times slower, the current figure would probably move by less than its noise.

What I want is a second axis that changes only the number of directories. The entry count, the jar names, the versions and the client version must stay the same, because otherwise a difference between two figures could have several causes. So I give the ClassPathInstallation constructor a directoryCount and let it distribute the same files, instead of writing a second fixture. A separate fixture would repeat the naming and filling rules, and the two copies could drift apart without anyone noticing.

With directoryCount equal to 1, the layout has to be exactly what it is today, because the existing benchmarks must stay comparable. The directory therefore keeps the name big in that case, and the split layouts use part0, part1 and so on. The files are still created in the same order, configured jars first and the others after them. That matters because the order in which readdir returns entries can depend on how the directory was filled.

The filling loop currently counts entries until it reaches directoryEntries. It starts at 600, which is 200 jars times three versions, so it creates 9,400 other files. To divide those files among directories I need that number before the loop starts, so I compute it as a constant, otherEntries, from the total, the jar count and the size of jarVersions. The total now covers all directories together, so directoryEntries would be a misleading name for it, and I rename it to installationEntries.

How the files are distributed needs some care. The obvious choice is i modulo the number of directories, but the loop alternates by parity: an even i gives a versioned jar and an odd i gives a resource. With 20 directories, the modulo would put all the unlisted jars in the even-numbered directories and all the resources in the odd-numbered ones. The directories would then be unlike each other, and the measurement would depend on an accident of the numbering. Consecutive runs avoid this, because each run contains both kinds.

The index is therefore i times the number of directories, divided by the number of items. For the configured jar with i equal to 37, today's directive item is big/module037.jar, and with one directory it remains so. With 20 directories, 37 times 20 divided by 200 gives 3, so its three versions go into part3 and the directive item becomes part3/module037.jar. For the other files, i equal to 470 gives unlisted0470__V1.0.jar, which lies in big today and is the first such file in part1 when there are 20 directories.

I choose 20 and 200 because both divide 200 jars and 9,400 other files without a remainder. With 20 directories, each one holds 10 configured jars in 30 files plus 470 others, which makes 500 entries. With 200 directories, each one holds a single configured jar in three files plus 47 others, which makes 50 entries. A count that did not divide both numbers would still work, but the directories would differ in size, so I state the expectation in a comment at the constructor.

Consecutive runs also keep the directive simple. The jars stay in their numeric order, and all items of one directory stand next to each other. An interleaved directive, where one directory comes up again after others, would ask a different question about how the builder groups its input. Mixing that question into this axis would make the figures harder to interpret, so I leave the directive grouped.

The sharing of installations has to change too. Today one static object serves both benchmarks, because creating 10,000 files takes seconds. I keep that property per directory count with a static std::map, filled through try_emplace when a count is first asked for. ScratchDir can't be copied, and try_emplace constructs the installation in place, so that is no obstacle. It also means that a run filtered to the existing benchmarks creates only the big layout and pays nothing for the others. A full run does create three installations instead of one, and I accept that setup time.

For the benchmarks themselves, I move the timed loops into timeBuild and timeBareReaddir, which take an installation. The existing benchmark functions keep their names and registrations and call these with the installation for one directory. Registering everything under the old names with arguments would be shorter, but it would append the argument to the reported name and break any comparison by name. The new functions also get names that do not start with the old ones, so that a filter on an old name does not pick them up by accident.

The bare pass needs to visit the same directories as the build, so the installation now keeps their names, and the pass opens, reads and closes each one in turn. For the single layout that is one trip through an outer loop around what happens today, which is negligible beside 10,000 entries. The difference between a build figure and its bare counterpart then shows what the builder adds to plain listing, and comparing that difference across 1, 20 and 200 directories shows the share that depends on the directory count. It is not a perfectly pure figure, since part199/ is longer than big/ and the class path text grows a little with it.

There is no assertion to add in a benchmark, but the elements counter serves as a check. It counts the separators in the resulting class path plus one, and it is set in the shared timing code, so the split runs report it too. Each configured jar exists in exactly one directory under every layout, so the counter should agree between the single and the split layouts, whatever the directory count. If it did not, the distribution of files and the directive would disagree, and the timings would be worthless. In fact the builder ends the process when a jar is missing, so a gross mistake there would show up at once.

Finally, the comments have to follow. The opening comment speaks of one directory, the fixture's comment says that big/ holds everything, and the one at sharedInstallation says that both benchmarks share a single layout. All three would be false afterwards, so I reword them. The resolver benchmark works on names in memory and has no directories to split, so it stays as it is.

@@ -1,11 +1,13 @@
-// The class path build over one directory of 10,000 entries for 200 configured jar names, next to
-// a bare readdir pass over the same directory, and the resolver alone on 10,000 offers.
+// The class path build over one directory of 10,000 entries for 200 configured jar names, and over
+// the same entries split among 20 and 200 directories, each next to a bare readdir pass over the
+// same directories; and the resolver alone on 10,000 offers.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr int jarNames = 200;
-constexpr int directoryEntries = 10000;
+constexpr int installationEntries = 10000;  // in all its directories together
 const char* const jarVersions[] = {"2.0.9", "2.1.0", "2.1.3"};
+// The entries that belong to no configured jar.
+constexpr int otherEntries =
+    installationEntries - jarNames * static_cast<int>(std::size(jarVersions));
 
 std::string jarName(int i) {
     char name[32];
@@ -32,40 +37,52 @@
     return name;
 }
 
-// big/ holds three versions of each configured jar; the rest of its entries are jars nobody
-// configured (half of them versioned, so the index has separators to look at) and resources.
+// Three versions of each configured jar; the rest of the entries are jars nobody configured
+// (half of them versioned, so the index has separators to look at) and resources. A single
+// directory is big/; several are part0/, part1/ and so on, with the same entries split evenly.
 struct ClassPathInstallation {
     bench::ScratchDir dir;
+    std::vector<std::string> directories;  // relative to dir, in the directive's order
     std::string directive;
 
-    ClassPathInstallation() {
-        const auto big = dir.path() / "big";
-        std::filesystem::create_directory(big);
-        int entries = 0;
+    // directoryCount should divide jarNames and otherEntries, for directories of equal size.
+    explicit ClassPathInstallation(int directoryCount) {
+        for (int i = 0; i < directoryCount; ++i) {
+            directories.push_back(directoryCount == 1 ? "big" : "part" + std::to_string(i));
+            std::filesystem::create_directory(dir.path() / directories.back());
+        }
         for (int i = 0; i < jarNames; ++i) {
-            for (const char* version : jarVersions) {
-                bench::touch(big / versionedFileName(i, version));
-                ++entries;
-            }
-            directive += (i == 0 ? "big/" : ";big/") + jarName(i);
+            const std::string& directory = directoryOf(i, jarNames);
+            for (const char* version : jarVersions)
+                bench::touch(dir.path() / directory / versionedFileName(i, version));
+            directive += (i == 0 ? "" : ";") + directory + "/" + jarName(i);
         }
-        for (int i = 0; entries < directoryEntries; ++i, ++entries) {
+        for (int i = 0; i < otherEntries; ++i) {
             char name[48];
             if (i % 2 == 0)
                 std::snprintf(name, sizeof name, "unlisted%04d__V1.0.jar", i);
             else
                 std::snprintf(name, sizeof name, "resource%04d.dat", i);
-            bench::touch(big / name);
+            bench::touch(dir.path() / directoryOf(i, otherEntries) / name);
         }
         bench::writeText(dir.path() / "version", "2.1.0\n");
     }
+
+  private:
+    // The directory of item i of count: consecutive runs, since taking turns would part the
+    // even-numbered entries (jars) from the odd-numbered ones (resources).
+    const std::string& directoryOf(int i, int count) const {
+        return directories[static_cast<std::size_t>(i) * directories.size() /
+                           static_cast<std::size_t>(count)];
+    }
 };
 
-// Laid out once per process (10,000 files take seconds to create here) and shared by every
-// repetition of both benchmarks, so they read the very same directory.
-const ClassPathInstallation& sharedInstallation() {
-    static const ClassPathInstallation installation;
-    return installation;
+// Laid out once per process and directory count, when first asked for (10,000 files take seconds
+// to create here), and shared by every repetition of the build and of the bare listing, so they
+// read the very same directories.
+const ClassPathInstallation& sharedInstallation(int directoryCount) {
+    static std::map<int, ClassPathInstallation> installations;
+    return installations.try_emplace(directoryCount, directoryCount).first->second;
 }
 
 // The builder reads the directive from launchProps and its files relative to the current
@@ -84,8 +101,8 @@
     bench::CurrentDirectory current_;
 };
 
-void BM_ClassPath_Build10000Entries200Jars(benchmark::State& state) {
-    const InInstallation inside(sharedInstallation());
+void timeBuild(benchmark::State& state, const ClassPathInstallation& installation) {
+    const InInstallation inside(installation);
     const bench::QuietStandardOutput quiet;
     for (auto _ : state) {
         std::string classPath = launcher::buildClassPath();
@@ -95,21 +112,50 @@
     state.counters["elements"] =
         static_cast<double>(std::count(classPath.begin(), classPath.end(), ':') + 1);
 }
+
+void BM_ClassPath_Build10000Entries200Jars(benchmark::State& state) {
+    timeBuild(state, sharedInstallation(1));
+}
 BENCHMARK(BM_ClassPath_Build10000Entries200Jars)->Unit(benchmark::kMicrosecond);
 
-// What any listing of the directory costs: open, read every entry's name and type, close.
-void BM_ClassPath_BareReaddir10000Entries(benchmark::State& state) {
-    const InInstallation inside(sharedInstallation());
+// The same entries and jars in several directories: what the build pays per directory.
+void BM_ClassPath_BuildSplitInstallation(benchmark::State& state) {
+    timeBuild(state, sharedInstallation(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ClassPath_BuildSplitInstallation)
+    ->ArgName("directories")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// What any listing of the directories costs: open, read every entry's name and type, close.
+void timeBareReaddir(benchmark::State& state, const ClassPathInstallation& installation) {
+    const InInstallation inside(installation);
     for (auto _ : state) {
-        DIR* stream = opendir("big");
         std::size_t seen = 0;
-        while (const dirent* entry = readdir(stream))
-            seen += static_cast<std::size_t>(entry->d_type) + entry->d_name[0];
-        closedir(stream);
+        for (const std::string& directory : installation.directories) {
+            DIR* stream = opendir(directory.c_str());
+            while (const dirent* entry = readdir(stream))
+                seen += static_cast<std::size_t>(entry->d_type) + entry->d_name[0];
+            closedir(stream);
+        }
         benchmark::DoNotOptimize(seen);
     }
 }
+
+void BM_ClassPath_BareReaddir10000Entries(benchmark::State& state) {
+    timeBareReaddir(state, sharedInstallation(1));
+}
 BENCHMARK(BM_ClassPath_BareReaddir10000Entries)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassPath_BareReaddirSplitInstallation(benchmark::State& state) {
+    timeBareReaddir(state, sharedInstallation(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ClassPath_BareReaddirSplitInstallation)
+    ->ArgName("directories")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 offers to one resolver: 200 jar names, 50 versions each, in an order that makes the
 // choice move (scores 0 to 3 against the client version 2.1.0).
